The intro and credit-style editor spells out the same low-level steps in several methods. Apply, UpdateControls and ChooseStyleFile each call the document through the kind's member pointers by hand. Both the painting of the box around the movie and the layout of the controls turn QRect's inclusive edges into exclusive ones with their own "+ 1" terms. One forgotten term or wrong pointer would be easy to miss in review. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same colours, refreshes, error prompt and pixel positions.

The weakness here is repetition of detail, not a wrong result. Two translations are written out wherever they are needed. One goes from a StyleEditorKind to the matching getter or setter of QuintaloeDoc, and the other goes from Qt's QRect to the exclusive edges that the layout and the drawing expect. Both are easy to get subtly wrong, and at present nothing but care keeps the copies in step.

The first translation appears as expressions such as (document->*kind_.getTextColour)(). Apply reads the colour that way and then writes it through kind_.setTextColour. UpdateControls reads the component and the colour, and ChooseStyleFile sets the component with a bare 0 as the second argument. The member pointers are the right mechanism for letting one class serve two editors, but the call syntax hides simple statements like "the part's colour" behind punctuation.

The second translation is the "+ 1" arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, whereas the round box and LayoutStyleEditor are given the first pixel outside it. OnEraseBkgnd therefore adds 1 to two edges of the movie's geometry, and LayoutControls adds 1 to two edges of the label's geometry and two of the movie's. That makes six separate terms for one rule, and only LayoutControls has a comment explaining it.

For the document I want a small class in the anonymous namespace, StyledTextPart, which holds a reference to the kind and a reference to the document. It offers Component, SetComponent, TextColour and ChangeTextColour. The obvious alternative is a set of private methods on CStyleEditorDlg, but those would have to be declared in the class's header, and nothing about this clean-up justifies touching an interface that other files include. Free functions would also work, yet each would need the same two arguments, and a class that carries the pair reads better at the call sites.

StyledTextPart takes the document by reference, so the null checks remain in the dialog's methods. That is deliberate. The methods react differently to a missing document: ChooseStyleFile returns false, whereas Apply and UpdateControls simply return, and they also test a control pointer in the same condition. Moving the null case into the helper would blur those differences without removing any code.

The object must not outlive the method that makes it. The open show may be a different document the next time a method runs, so keeping a StyledTextPart as a member would risk a dangling reference. Each method asks Document() as it does now and builds the part from the answer. I state this in the class comment, because the reference members alone do not make the lifetime rule obvious.

ChangeTextColour absorbs the comparison that Apply makes today. It compares the new colour with the document's, sets it only when the two differ, and reports whether it did so. Suppose the document holds 0x0000FF. If the swatch also holds 0x0000FF, the present condition is false, so neither the setter nor UpdatePage nor ShowPreview runs; the new method returns false, and the same calls are skipped. If the swatch holds 0x00FF00, the present code calls the setter once and then UpdatePage and ShowPreview, and the new code does the same in that order.

SetComponent passes variant 0, as ChooseStyleFile does now, and hands back the document's answer unchanged. A refused file therefore still leads to the prompt with kUnusableComponentText and a return value of false. I keep the comment about refusal at that call, because it describes what the dialog does and not what the document does.

UpdateControls loses one small thing. It currently holds the document as a pointer to const, and StyledTextPart needs a non-const reference because it also offers setters. I make the part itself const there, so only Component and TextColour can be called on it, and the method still cannot write to the show by accident. A second, read-only class just for this method would be more machinery than the case deserves.

For the geometry, a function StyleControlRect takes a widget and returns a PixelRect built with PixelRect::FromSize from the x, y, width and height of its geometry. Using the size avoids the inclusive edges altogether, so no "+ 1" remains. I start from geometry() and not from the widget's own x() and y(), because geometry() is what both callers use now. PixelRect deserves a direct include, since the file will now name the type itself.

The numbers agree. A movie at x 20 and y 30, 300 wide and 200 high, has right() 319 and bottom() 229. With the margin of 8, OnEraseBkgnd draws its box from 12 and 22 to 319 + 1 + 8 = 328 and 229 + 1 + 8 = 238. StyleControlRect gives 320 and 230 as the exclusive edges, and adding the margin again yields 328 and 238. A label at x 10 with width 50 is passed to LayoutStyleEditor as 10 to 60 both before and after.

While I am in LayoutControls, MoveStyleControlBy can go as well. It returns the widget it was given, but its call in the loop ignores that value, and its body is a null test and a move. Putting the test and the move directly into the loop shows the whole step in one place. Its comment carries a real warning, namely that the shift is relative and that repeating an old one would make the column drift, so that warning moves to the loop along with the remark that a missing control is skipped.

There is one tempting step that I leave out: a shared refresh helper. Apply calls UpdatePage before ShowPreview and only when the colour changes, and its order is something I would have to prove irrelevant before merging it with another sequence. The request is for unchanged behaviour, so the refresh calls stay where they are. The comment at the top of the file should mention StyledTextPart, because it already explains how the kind's pointers relate to the document.

Existing tests already choose a usable intro file, open the style menu and check that a damaged credits file is refused, which exercises SetComponent through ChooseStyleFile. What is worth pinning down besides is that Apply with an unchanged swatch leaves the document's modification count alone, that Apply with a new colour stores it, and that a second layout at the same size leaves the style label where the first one put it. All three should hold under the present code too, which is what makes them useful guards for a change that must not alter any result.

@@ -1,10 +1,11 @@
 /*
  * Implements one editor for several text parts of a show; a StyleEditorKind supplies the control
- * ids and the pointers to the document's getters and setters. The document is the only store of
- * style and colour: UpdateControls reads them from it, and Apply and ChooseStyleFile write them to
- * it, then refresh the page and the preview. The controls exist only after OnInitDialog, which is
- * why the other methods test their pointers first. Layout and OnSize both end in LayoutControls,
- * which starts from where the controls stand at that moment.
+ * ids and the pointers to the document's getters and setters, and StyledTextPart calls the document
+ * through those pointers. The document is the only store of style and colour: UpdateControls reads
+ * them from it, and Apply and ChooseStyleFile write them to it, then refresh the page and the
+ * preview. The controls exist only after OnInitDialog, which is why the other methods test their
+ * pointers first. Layout and OnSize both end in LayoutControls, which starts from where the
+ * controls stand at that moment.
  */
 #include "editing/style_editor_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "editing/customize_template_tab_dlg.h"
 #include "editing/style_menu.h"
 #include "flash/widget/shockwave_flash.h"
+#include "platform/drawing/pixel_rect.h"
 #include "platform/prompt_service.h"
 #include "show/document/quintaloe_doc.h"
 #include "ui/controls/color_button.h"
@@ -33,14 +35,42 @@
 constexpr int32_t kStyleLabelBitmap = 647;
 constexpr int32_t kStyleMenuGap = 8;
 
-// The move is relative, so the caller must work out dx from the control's present place; repeating
-// an old shift would make the column drift. A missing control is skipped.
-QWidget* MoveStyleControlBy(QWidget* control, int32_t dx) {
-    if (control != nullptr) {
-        control->move(control->x() + dx, control->y());
-    }
-    return control;
-}
+// The control's place in the dialog with exclusive right and bottom edges, as the layout and the
+// box around the movie count them. QRect's own right() and bottom() are inclusive, so the size is
+// used instead: a label at x 10 with width 50 gives 10 to 60.
+PixelRect StyleControlRect(const QWidget& control) {
+    const QRect place = control.geometry();
+    return PixelRect::FromSize(place.x(), place.y(), place.width(), place.height());
+}
+
+// The text part of a show that a StyleEditorKind describes: its component and its text colour,
+// read and written through the kind's member pointers. It only refers to the document, and the
+// open show may be another one the next time, so each method makes its own and never keeps it.
+class StyledTextPart {
+public:
+    StyledTextPart(const StyleEditorKind& kind, QuintaloeDoc& document)
+        : kind_(kind), document_(document) {}
+
+    const std::string& Component() const { return (document_.*kind_.getComponent)(); }
+    // Always variant 0; false when the show cannot use the file.
+    bool SetComponent(const std::string& file) {
+        return (document_.*kind_.setComponent)(file, 0);
+    }
+
+    uint32_t TextColour() const { return (document_.*kind_.getTextColour)(); }
+    // Sets the colour only when it differs from the document's; true when it did.
+    bool ChangeTextColour(uint32_t colour) {
+        if (colour == TextColour()) {
+            return false;
+        }
+        (document_.*kind_.setTextColour)(colour);
+        return true;
+    }
+
+private:
+    const StyleEditorKind& kind_;
+    QuintaloeDoc& document_;
+};
 
 }  // namespace
 
@@ -75,11 +105,10 @@
     if (document == nullptr || colorButton_ == nullptr) {
         return;
     }
-    const uint32_t colour = colorButton_->GetColor();
+    StyledTextPart part(kind_, *document);
     // The preview and page are refreshed only for a real change of colour, so an Apply that
     // changes nothing does not restart the movie.
-    if (colour != (document->*kind_.getTextColour)()) {
-        (document->*kind_.setTextColour)(colour);
+    if (part.ChangeTextColour(colorButton_->GetColor())) {
         UpdatePage();
         ShowPreview();
     }
@@ -88,12 +117,13 @@
 
 void CStyleEditorDlg::UpdateControls() {
     CCustomizeEditorDlg::UpdateControls();
-    const QuintaloeDoc* document = Document();
+    QuintaloeDoc* document = Document();
     if (styleLabel_ == nullptr || document == nullptr) {
         return;
     }
-    styleLabel_->SetText(ComponentDisplayName((document->*kind_.getComponent)()));
-    colorButton_->SetColor((document->*kind_.getTextColour)());
+    const StyledTextPart part(kind_, *document);
+    styleLabel_->SetText(ComponentDisplayName(part.Component()));
+    colorButton_->SetColor(part.TextColour());
     // The colour is locked while the page is in progress; OnChooseStyle refuses the style menu
     // under the same condition.
     colorButton_->Enable(!IsPageInProgress());
@@ -147,7 +177,7 @@
         return false;
     }
     // On refusal the user is told and the preview, page and controls are not refreshed.
-    if (!(document->*kind_.setComponent)(file, 0)) {
+    if (!StyledTextPart(kind_, *document).SetComponent(file)) {
         Prompt({PromptKind::Error, kUnusableComponentText});
         return false;
     }
@@ -160,10 +190,10 @@
 void CStyleEditorDlg::OnEraseBkgnd(CDC& dc) {
     dc.FillSolidRect(GetClientRect(), kStyleEditorBackground);
     if (CShockwaveFlash* flash = GetFlash()) {
-        const QRect area = flash->geometry();
+        const PixelRect area = StyleControlRect(*flash);
         DrawRoundBox(dc,
-                     {area.left() - kStyleEditorBoxMargin, area.top() - kStyleEditorBoxMargin,
-                      area.right() + 1 + kStyleEditorBoxMargin, area.bottom() + 1 + kStyleEditorBoxMargin},
+                     {area.left - kStyleEditorBoxMargin, area.top - kStyleEditorBoxMargin,
+                      area.right + kStyleEditorBoxMargin, area.bottom + kStyleEditorBoxMargin},
                      3, kStyleEditorBoxFill, true);
     }
 }
@@ -183,17 +213,15 @@
     if (styleLabel_ == nullptr || flash == nullptr || play == nullptr) {
         return;
     }
-    const QRect label = styleLabel_->geometry();
-    const QRect area = flash->geometry();
-    // QRect's inclusive right and bottom become exclusive edges by adding 1: a label at x 10 with
-    // width 50 has right() 59 and is passed as 10 to 60.
     const StyleEditorLayout layout =
-        LayoutStyleEditor(GetClientRect(), {label.left(), label.top(), label.right() + 1, label.bottom() + 1},
-                          {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    // The four controls get the same shift and so keep their spacing. Play moves only vertically,
-    // and the movie takes a whole new rectangle.
+        LayoutStyleEditor(GetClientRect(), StyleControlRect(*styleLabel_), StyleControlRect(*flash));
+    // The four controls get the same shift and so keep their spacing. The shift is relative to
+    // where they stand now; repeating an old one would make the column drift. A missing control is
+    // skipped. Play moves only vertically, and the movie takes a whole new rectangle.
     for (int32_t id : {kind_.styleLabelId, kind_.rowLabelId, kind_.textColorLabelId, kind_.colorButtonId}) {
-        MoveStyleControlBy(GetDlgItem(id), layout.columnShift);
+        if (QWidget* control = GetDlgItem(id)) {
+            control->move(control->x() + layout.columnShift, control->y());
+        }
     }
     play->move(play->x(), layout.playTop);
     flash->setGeometry(layout.flash.left, layout.flash.top, layout.flash.Width(), layout.flash.Height());
